The wide half of the printf family is checked only lightly. The wide conversion test holds nine checks, which touch few of the integer forms, flags, widths and precisions. The wide bounded, `_s` and `wsprintfW` checks skip exact fills, null arguments, `errno` after an overflow, and the units behind the buffer. A fault in code that only the wide functions use could pass unnoticed.

Please extend the tests so that the wide functions are held to the documented rules in these areas, including the stack argument and huge-width cases. Keep the existing checks; library behaviour must not change.

The wide conversion test consists of nine separate `EXPECT_EQ` calls. They cover which argument width each of `%s`, `%S`, `%c` and `%C` takes, plus UTF-8 decoding, one null string and one unknown conversion. For numbers they cover only `%lu`, `%I64X`, `%p`, `%d` and `%.1f`. There is no wide check there of `%x`, `%o`, `%lld`, the `h` and `hh` prefixes on integers, a `*` width or precision, or any flag except the minus sign in `%-4s`.

`kzwin/format.h` makes no such distinction between the families. Its opening comment lists the integer prefixes, the floating conversions, the flags and the `*` forms once, for narrow and wide together. The two implementations probably share most of their code, but that still has to be checked, and a test should not rest on it. Parsing a `char16_t` format and storing into a `WCHAR` buffer are exactly the places where the wide side can go wrong alone.

The later tests show the same imbalance. The wide `_snwprintf` checks cover one cut and one short text, but not a text whose length equals the count. The `swprintf_s` overflow check looks at the return value and at `w[0]`, but not at `errno`. `wsprintfW` is called only with the three-character result `n=7`, so its 1024-character limit is never reached. The huge-width checks use `_scprintf` and `_snprintf` only.

For the conversions I turn the wide test into a table, in the shape `Case` already has: a label, the text that was produced and the text that is wanted. `Case` itself cannot be reused, because its `got` and `want` are `std::string`. A template over the string type would serve both, but it would force a change on the narrow table for no gain, so a small `WideCase` struct next to `Case` is simpler. Its label stays `const char*`, because it goes straight into the failure message.

The nine existing checks become rows with the same format strings, arguments and expected text, so nothing is loosened. The new rows take documented conversions with values whose result is easy to work out by hand. For example, `W(u"%08.3d", 7)` should give five blanks and `007`, because a precision cancels the zero flag. No present line in the wide conversion test would notice if the wide path printed `00000007` instead, whereas the new row fails on it.

Narrowing prefixes deserve the same care. `%hd` of 65535 keeps the low 16 bits and gives -1, while `%hu` of 65537 gives 1. `%hhd` of 255 gives -1 and `%hhu` of 257 gives 1. I put each pair in one row, which also shows that each conversion consumes exactly one argument.

Text needs two more cases. A four-byte UTF-8 sequence passed to `%hs` has to become a surrogate pair, whereas the present `%S` check only decodes a two-byte sequence into one unit. A precision on `%s` and on `%S` has to cut the text. I keep those precision rows in ASCII, because the header does not say how a precision counts narrow text that is decoded into wide output, and a test should not settle that by accident.

The test about 32-bit `long` passes enough arguments to put some of them on the stack. I repeat its two calls through `W`, with the same values and the same expected numbers. I also add one call that mixes wide strings, narrow strings and integers, since text pointers and 32-bit integers next to each other would expose a wrong argument step in the wide path.

For the bounded forms, the exact fill is the most useful missing case. The buffer `w` has six units. With a count of 5 and the text `hello`, the call should return 5 and leave the sixth unit as `#`, because no terminator is written. With `hello!` and the same count the result should be negative and the six units should again read `hello#`. Today only the cut of 12345 to `123#` is pinned down, so an implementation that always wrote a terminator on an exact fill would pass.

The length functions also deserve checks on their unit. `_scwprintf` counts UTF-16 units, so a character outside the basic plane counts as 2, and the five bytes of `caf\xC3\xA9` count as 4. In the other direction, `_scprintf` with `%ls` needs 5 bytes for the four units of `caf\u00E9`. These three values come from the encoding alone, and they would catch a count taken before the conversion instead of after it. A null format should return -1.

The `_s` forms need `errno` as well as the return value. The call `swprintf_s(w, u"%s", u"abcd")` on the four-unit `w` already has to return -1 and empty the buffer. I clear `errno` first and then expect `ERANGE`, as the header promises. A null buffer and a null format should both give -1 with `EINVAL`. For the null format I check only the return value and `errno`, because the header is less explicit about the buffer in that case.

Capacity in units rather than bytes is the mistake I most want to catch here. A declared array cannot reveal it cleanly, since writing past its end is undefined behaviour. I therefore use an eight-unit array filled with `#` and pass 4 as the size through the explicit-size overload. Both `swprintf_s` and `_snwprintf_s` must leave the last four units as `####`. If 4 were doubled somewhere along the way, the overwrite would stay inside the array and appear as an ordinary mismatch. The same block covers a count of 2, and a count of 10 with text that fits and text that does not.

For `wsprintfW` I use a source of 2000 units and a destination of 1100. The call should return 1023, put the terminator at index 1023 and leave index 1024 as `#`, just as the narrow checks above it require. I run it once with wide text and once with narrow text, because decoding narrow text may well take another path to the limit. For huge widths, `_scwprintf` should report the same clamped length of `1 << 20`, and a bounded call should fill 16 units with blanks and leave the four behind them alone.

The new code relies more on `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of depending on another header to bring them in. The comment at the top of the file also gains a sentence saying that the wide cases mirror the narrow ones. No function in the library changes. If a new check fails, the wide code departs from the header or from the narrow behaviour, and the library is then the place to look first.

@@ -3,12 +3,15 @@
  * text. The conversion tests go through the F and W helpers, which render into a 512-unit stack
  * buffer and return a string that can be compared directly. Later tests call the bounded, _s and
  * wsprintf forms themselves, because there the return value, errno and the untouched units behind
- * the text count as much as the text. The tests share no state.
+ * the text count as much as the text. The wide functions follow the same rules as the narrow ones,
+ * so their cases mirror the narrow cases. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <iterator>
 #include <string>
 
 #include "kzwin/format.h"
@@ -47,6 +50,14 @@
     const char* format;
     std::string got;
     std::string want;
+};
+
+// The same row for the wide functions. The label stays narrow because it goes straight into the
+// failure message.
+struct WideCase {
+    const char* format;
+    std::u16string got;
+    std::u16string want;
 };
 
 TEST(Format, NarrowConversions)
@@ -146,24 +157,75 @@
     // argument; a single wrong step would shift the numbers after it.
     EXPECT_EQ(F("%I64d %d %I64u %u %d %d %d %I64X %d", -1LL, 1, 2ULL, 3u, 4, 5, 6, 0xABULL, 7),
               "-1 1 2 3 4 5 6 AB 7");
+    // The wide functions have to read the same arguments in the same steps.
+    EXPECT_EQ(W(u"%ld %lu %ld %lu %ld %lu %ld %lu %ld %lu", m, d, m, d, m, d, m, d, m, d),
+              u"-2 4294967294 -2 4294967294 -2 4294967294 -2 4294967294 -2 4294967294");
+    EXPECT_EQ(W(u"%I64d %d %I64u %u %d %d %d %I64X %d", -1LL, 1, 2ULL, 3u, 4, 5, 6, 0xABULL, 7),
+              u"-1 1 2 3 4 5 6 AB 7");
+    // Text pointers of both widths between 32-bit integers, again reaching onto the stack.
+    EXPECT_EQ(W(u"%d %s %S %d %d %s %ld %S", 1, u"a", "b", 2, 3, u"c", m, "d"), u"1 a b 2 3 c -2 d");
 }
 
 TEST(Format, WideConversions)
 {
     // In a wide format %s and %c take wide arguments and %S and %C narrow ones, the reverse of the
     // narrow functions. The h, l and w prefixes fix the width in either family.
-    EXPECT_EQ(W(u"%s|%S|%hs|%ls|%ws", u"wide", "narrow", "n2", u"w2", u"w3"), u"wide|narrow|n2|w2|w3");
-    EXPECT_EQ(W(u"%c|%C|%hc|%lc", u'W', 'N', 'n', u'\u00E9'), u"W|N|n|\u00E9");
-    // Narrow text is decoded as UTF-8, so the two bytes C3 A9 become a single unit.
-    EXPECT_EQ(W(u"%S", "caf\xC3\xA9"), u"caf\u00E9");
-    EXPECT_EQ(W(u"%s", u"\U0001F600"), u"\U0001F600");
-    EXPECT_EQ(W(u"%lu %I64X %p", static_cast<DWORD>(4294967295u), 0xABCDEF0123ULL, reinterpret_cast<void*>(16)),
-              u"4294967295 ABCDEF0123 0000000000000010");
-    // 0.25 is an exact tie at one decimal and rounds to the even digit, 0.2.
-    EXPECT_EQ(W(u"[%-4s][%4S][%.1f]", u"ab", "cd", 0.25), u"[ab  ][  cd][0.2]");
-    EXPECT_EQ(W(u"\u65E5 %d%%", 5), u"\u65E5 5%");
-    EXPECT_EQ(W(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)");
-    EXPECT_EQ(W(u"%q%d", 1), u"%q1");
+    // Narrow text is decoded as UTF-8: the two bytes C3 A9 become a single unit, and a four-byte
+    // sequence becomes a surrogate pair. 0.25 and 2.25 are exact ties at one decimal and round to
+    // the even digit, 0.2 and 2.2. Numbers, flags, widths and precisions mean the same as in the
+    // narrow table.
+    const WideCase cases[] = {
+        {"text widths", W(u"%s|%S|%hs|%ls|%ws", u"wide", "narrow", "n2", u"w2", u"w3"), u"wide|narrow|n2|w2|w3"},
+        {"character widths", W(u"%c|%C|%hc|%lc", u'W', 'N', 'n', u'\u00E9'), u"W|N|n|\u00E9"},
+        {"%S utf-8", W(u"%S", "caf\xC3\xA9"), u"caf\u00E9"},
+        {"%hs utf-8 to a pair", W(u"%hs", "\xF0\x9F\x98\x80"), u"\U0001F600"},
+        {"%s pair", W(u"%s", u"\U0001F600"), u"\U0001F600"},
+        {"%s null", W(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)"},
+        {"%.3s", W(u"%.3s", u"abcdef"), u"abc"},
+        {"%.2S", W(u"%.2S", "abcdef"), u"ab"},
+        {"[%-4s][%4S][%.1f]", W(u"[%-4s][%4S][%.1f]", u"ab", "cd", 0.25), u"[ab  ][  cd][0.2]"},
+        {"%3c|%-3C|", W(u"%3c|%-3C|", u'x', 'y'), u"  x|y  |"},
+        {"%d/%i", W(u"%d/%i", -42, 42), u"-42/42"},
+        {"%u", W(u"%u", 3000000000u), u"3000000000"},
+        {"%x/%X/%#x", W(u"%x/%X/%#x", 0xbeefu, 0xbeefu, 0x1fu), u"beef/BEEF/0x1f"},
+        {"%o", W(u"%o", 8u), u"10"},
+        {"%ld %lx", W(u"%ld %lx", static_cast<LONG>(-1), static_cast<DWORD>(0x80000000u)), u"-1 80000000"},
+        {"%lu %I64X %p",
+         W(u"%lu %I64X %p", static_cast<DWORD>(4294967295u), 0xABCDEF0123ULL, reinterpret_cast<void*>(16)),
+         u"4294967295 ABCDEF0123 0000000000000010"},
+        {"%lld", W(u"%lld", -(1LL << 40)), u"-1099511627776"},
+        {"%llu", W(u"%llu", 18446744073709551615ull), u"18446744073709551615"},
+        {"%I64d", W(u"%I64d", -(1LL << 33)), u"-8589934592"},
+        {"%I64u", W(u"%I64u", 1ull << 63), u"9223372036854775808"},
+        {"%I64x", W(u"%I64x", 0x123456789abcdefull), u"123456789abcdef"},
+        {"%I32d/%I32u", W(u"%I32d/%I32u", -7, 4000000000u), u"-7/4000000000"},
+        {"%Id", W(u"%Id", static_cast<INT_PTR>(-(1LL << 40))), u"-1099511627776"},
+        {"%Iu", W(u"%Iu", static_cast<SIZE_T>(1) << 40), u"1099511627776"},
+        {"%zu", W(u"%zu", static_cast<size_t>(5)), u"5"},
+        {"%hd/%hu", W(u"%hd/%hu", 65535, 65537), u"-1/1"},
+        {"%hhd/%hhu", W(u"%hhd/%hhu", 255, 257), u"-1/1"},
+        {"%+d/% d", W(u"%+d/% d", 5, 5), u"+5/ 5"},
+        {"%05d/%-5d|", W(u"%05d/%-5d|", -42, 42), u"-0042/42   |"},
+        {"%.3d", W(u"%.3d", 7), u"007"},
+        {"%08.3d", W(u"%08.3d", 7), u"     007"},
+        {"%#010x", W(u"%#010x", 0xabu), u"0x000000ab"},
+        {"%*d", W(u"%*d", 6, 42), u"    42"},
+        {"%*d| negative width", W(u"%*d|", -4, 7), u"7   |"},
+        {"%.*f", W(u"%.*f", 2, 3.14159), u"3.14"},
+        {"%.*f negative precision", W(u"%.*f", -1, 0.5), u"0.500000"},
+        {"%5.1f", W(u"%5.1f", 2.25), u"  2.2"},
+        {"%010.2f", W(u"%010.2f", -1.5), u"-000001.50"},
+        {"%e", W(u"%e", 12345.678), u"1.234568e+04"},
+        {"%G", W(u"%G", 0.00001), u"1E-05"},
+        {"%Lf", W(u"%Lf", static_cast<long double>(2.5)), u"2.500000"},
+        {"%05f inf", W(u"%05f", 1.0 / 0.0), u"  inf"},
+        {"%20p|", W(u"%20p|", reinterpret_cast<void*>(1)), u"    0000000000000001|"},
+        {"non-ASCII format and %%", W(u"\u65E5 %d%%", 5), u"\u65E5 5%"},
+        {"unknown", W(u"%q%d", 1), u"%q1"},
+        {"trailing", W(u"100%"), u"100%"},
+    };
+    for (const WideCase& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.format;
 }
 
 // The outcome depends on text length against count. Shorter text is terminated and its length
@@ -195,6 +257,12 @@
     // 2 to the power 63 is 9223372036854775808, which has 19 digits.
     EXPECT_EQ(_scprintf("%I64u", 1ULL << 63), 19);
     EXPECT_EQ(_scwprintf(u"%s", u"abc"), 3);
+    // The length is counted in units of the output: UTF-16 units for the wide form, UTF-8 bytes for
+    // the narrow one.
+    EXPECT_EQ(_scwprintf(u"%s", u"\U0001F600"), 2);
+    EXPECT_EQ(_scwprintf(u"%S", "caf\xC3\xA9"), 4);
+    EXPECT_EQ(_scprintf("%ls", u"caf\u00E9"), 5);
+    EXPECT_EQ(_scwprintf(nullptr), -1);
 
     WCHAR w[6];
     std::fill(std::begin(w), std::end(w), u'#');
@@ -204,6 +272,22 @@
     EXPECT_EQ(std::u16string(w, 4), u"123#");
     EXPECT_EQ(_snwprintf(w, 6, u"%S", "ab"), 2);
     EXPECT_EQ(std::u16string(w), u"ab");
+
+    std::fill(std::begin(w), std::end(w), u'#');
+    EXPECT_EQ(_snwprintf(w, 5, u"%s", u"hello"), 5) << "exact fill";
+    EXPECT_EQ(std::u16string(w, 6), u"hello#") << "no terminator when the text fills the buffer";
+
+    std::fill(std::begin(w), std::end(w), u'#');
+    EXPECT_LT(_snwprintf(w, 5, u"%s!", u"hello"), 0);
+    EXPECT_EQ(std::u16string(w, 6), u"hello#") << "cut to count, no terminator";
+
+    EXPECT_EQ(_snwprintf(nullptr, 0, u"%d-%s", 1234, u"ab"), 7) << "size query";
+    errno = 0;
+    EXPECT_EQ(_snwprintf(nullptr, 4, u"x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(_snwprintf(w, 4, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // These forms leave a terminated buffer in the cases below. What differs is whether text that does
@@ -237,10 +321,36 @@
     WCHAR w[4];
     EXPECT_EQ(swprintf_s(w, u"%hs", "abc"), 3);
     EXPECT_EQ(std::u16string(w), u"abc");
+    errno = 0;
     EXPECT_EQ(swprintf_s(w, u"%s", u"abcd"), -1);
     EXPECT_EQ(w[0], u'\0');
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(swprintf_s(nullptr, 4, u"x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(swprintf_s(w, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_snwprintf_s(w, _TRUNCATE, u"%d", 98765), -1);
     EXPECT_EQ(std::u16string(w), u"987");
+    EXPECT_EQ(_snwprintf_s(w, 2, u"%s", u"xyz"), -1) << "cut to the count";
+    EXPECT_EQ(std::u16string(w), u"xy");
+    // A count beyond the buffer is an error only when the text does not fit either.
+    EXPECT_EQ(_snwprintf_s(w, 10, u"%s", u"xyz"), 3);
+    EXPECT_EQ(std::u16string(w), u"xyz");
+    EXPECT_EQ(_snwprintf_s(w, 10, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(w[0], u'\0');
+
+    // The size is in WCHAR units. The array is larger than the size passed, so a size taken for
+    // something else shows in the '#' filling and not as a write outside the array.
+    WCHAR guarded[8];
+    std::fill(std::begin(guarded), std::end(guarded), u'#');
+    EXPECT_EQ(swprintf_s(guarded, 4, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(guarded[0], u'\0');
+    EXPECT_EQ(std::u16string(guarded + 4, 4), u"####");
+    EXPECT_EQ(_snwprintf_s(guarded, 4, _TRUNCATE, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(std::u16string(guarded), u"abc");
+    EXPECT_EQ(std::u16string(guarded + 4, 4), u"####");
 }
 
 TEST(Format, WindowManagerFormsStopAt1024Characters)
@@ -256,6 +366,17 @@
     WCHAR w[32];
     EXPECT_EQ(wsprintfW(w, u"%s=%lu", u"n", static_cast<DWORD>(7)), 3);
     EXPECT_EQ(std::u16string(w), u"n=7");
+
+    // The wide limit is 1024 units as well, whether the text arrives wide or is decoded.
+    const std::u16string longWide(2000, u'x');
+    std::u16string fromWide(1100, u'#');
+    EXPECT_EQ(wsprintfW(fromWide.data(), u"%s", longWide.c_str()), 1023);
+    EXPECT_EQ(fromWide[1023], u'\0');
+    EXPECT_EQ(fromWide[1024], u'#');
+    std::u16string fromNarrow(1100, u'#');
+    EXPECT_EQ(wsprintfW(fromNarrow.data(), u"%S", longText.c_str()), 1023);
+    EXPECT_EQ(fromNarrow[1023], u'\0');
+    EXPECT_EQ(fromNarrow[1024], u'#');
 }
 
 TEST(Format, HugeFieldsAreClampedNotHonoured)
@@ -267,6 +388,13 @@
     // This width equals the largest int; the call must report truncation and leave the 16-byte
     // buffer's bounds alone.
     EXPECT_LT(_snprintf(b, sizeof b, "%2147483647s", "x"), 0);
+
+    EXPECT_EQ(_scwprintf(u"%999999999999d", 1), (1 << 20));
+    // Four units more than the count, to show that the padding stops at the count.
+    WCHAR w[20];
+    std::fill(std::begin(w), std::end(w), u'#');
+    EXPECT_LT(_snwprintf(w, 16, u"%2147483647s", u"x"), 0);
+    EXPECT_EQ(std::u16string(w, 20), std::u16string(16, u' ') + u"####");
 }
 
 } // namespace
